The calendar's day arithmetic rests on hand-written numbers: the offset of day 0, the era length, the month table with its leap-year rule, and the fixed day numbers for 1 January 1950 and for the first and last dates with four-digit years. Nothing in this file holds them to one another, so a slip in one still compiles and quietly shifts or misjudges dates.

Please make the build itself fail when these numbers disagree, also for dates before 1 March of the year 0. What callers get from the date functions must stay as it is.

The calendar knowledge here exists twice. `DaysInMonth` has a table of month lengths plus `IsLeapYear`, while `DateFromCivil` and `CivilFromDate` never look at that table: they derive months from the `153 * shifted_month + 2` formula and leap days from divisions within a 400-year era. On top of that come `kDay0FromEra0` and `kDaysPerEra`. Each of these is correct today, but nothing in these lines makes the compiler compare them.

Other constants depend on the same arithmetic. The program keeps `kSubstituteDate`, `kFirstFourDigitYearDate` and `kLastFourDigitYearDate` as literal day numbers, and they are only right as long as `DateFromCivil` would give the same values. The comment on each constant says which date is meant, but a comment cannot fail a build.

A slip is easy to picture. If `kDay0FromEra0` became 693898, `DateFromCivil(1899, 12, 30)` would return day 1 instead of day 0. `CivilFromDate` uses the same offset, so a round trip from a day number to a date and back would still succeed, although every date would be off by one against stored day numbers. If `IsLeapYear` lost its rule for centuries, 29 February 1900 would pass as a real day, and `DateFromCivil(1900, 2, 29)` would give 61, which is also the day number of 1 March 1900.

The unit tests already do round trips through `CivilFromDate`, and more of them would be one answer. But all the inputs are constants and the arithmetic is pure integer work, so the compiler can do the comparison itself. That stops a wrong number before any program containing it exists, and it needs nothing at run time. It also puts the check next to the numbers it guards.

For that the arithmetic must be usable in constant expressions. I can't simply mark `DateFromCivil` and `CivilFromDate` as `constexpr`, because they are declared without it for other files, and the declaration and the definition have to match. So their bodies become two internal functions, `DayNumberFromCivil` and `CivilFromDayNumber`, and the public functions forward to them. The formulas themselves stay untouched, and checks and callers run the same code, not a copy of it.

`DayNumberFromCivil` returns the 64-bit value before narrowing. The cast to `std::int32_t`, and the comment that the number wraps far outside the years 1 to 9999, move to `DateFromCivil`, where the narrowing now happens. In the other direction `d.day` widens implicitly to the `std::int64_t` parameter, which has the same effect as the explicit cast today. `FloorDiv`, `IsLeapYear` and `DaysInMonth` become `constexpr` too. The array `kDays` has to lose its `static`, since a static local variable isn't allowed in a `constexpr` function before C++23, and the project is probably on C++20.

The fixed points come first. `IsDayNumberOf` demands both directions: the civil date must give the day number, and the day number must give back the same year, month and day. It is applied to day 0 as 30 December 1899, to `kSubstituteDate` as 1 January 1950, and to the two limits as 1 January of `kFirstYear` and 31 December of `kLastYear`. Day 0 is what catches the wrong offset that a round trip alone misses.

Then the month table is held against the formula. `MonthsAgree` walks month by month, adding `DaysInMonth` to a running day number, and checks the first and the last day of each month in both directions. The years 1601 to 2000 are 400 consecutive years, so they cover every case of the leap rule, including 1700, 1800 and 1900 as common years and 2000 as a leap year. The final comparison with 1 January after the last year closes the walk. With the century rule lost, the walk would stop at February 1700, because the supposed 29th reads back as 1 March.

Negative values deserve their own walk. `FloorDiv` only differs from plain division when the dividend is negative, which happens for days before 1 March of the year 0. The walk from the year -1 to `kFirstYear` crosses that border: 29 February of the year 0 has `z` equal to -1, so `era` must be -1 and `day_of_era` 146096. `IsLeapYear` handles these years correctly, because a remainder of zero is zero for negative numbers as well.

Callers should notice no difference. `DateFromCivil(9999, 12, 31)` gives 2958465 under the present lines and under the new ones, and `CivilFromDate` of day 0 gives 30 December 1899 in both. What changes is the case of a wrong constant: with `kLastFourDigitYearDate` at 2958464 this file compiles today, whereas the new check on that limit refuses it and names the limit in its message.

The cost is compile time in this one file. The long walk covers 4,800 months with two conversions in each direction per month, which should stay well below the usual default limits for constant evaluation. Walking all 9,999 years, or every single day of an era, could exceed them and would add little, because the arithmetic repeats with each era. I still have to confirm this with each compiler the project supports. The existing date tests should pass unchanged and remain the run-time guard for the public functions, including the narrowing, which the compile-time checks don't touch.

@@ -15,12 +15,16 @@
 constexpr std::int64_t kDay0FromEra0 = 693899;
 constexpr std::int64_t kDaysPerEra = 146097;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -45,9 +49,8 @@
   return true;
 }
 
-}  // namespace
-
-Date DateFromCivil(int year, int month, int day) {
+// The arithmetic of DateFromCivil, before the day number is cut to 32 bits.
+constexpr std::int64_t DayNumberFromCivil(int year, int month, int day) {
   // Months from March, so that the leap day ends the year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
@@ -56,12 +59,12 @@
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Far outside the years 1 to 9999 the day number wraps; it stays defined.
-  return Date{static_cast<std::int32_t>(era * kDaysPerEra + day_of_era - kDay0FromEra0)};
+  return era * kDaysPerEra + day_of_era - kDay0FromEra0;
 }
 
-CivilDate CivilFromDate(Date d) {
-  const std::int64_t z = static_cast<std::int64_t>(d.day) + kDay0FromEra0;
+// The arithmetic of CivilFromDate.
+constexpr CivilDate CivilFromDayNumber(std::int64_t day_number) {
+  const std::int64_t z = day_number + kDay0FromEra0;
   const std::int64_t era = FloorDiv(z, kDaysPerEra);
   const std::int64_t day_of_era = z - era * kDaysPerEra;
   const std::int64_t year_of_era =
@@ -74,6 +77,51 @@
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), month, day};
 }
+
+// Whether the day number and the civil date give each other.
+constexpr bool IsDayNumberOf(std::int64_t day_number, int year, int month, int day) {
+  const CivilDate c = CivilFromDayNumber(day_number);
+  return DayNumberFromCivil(year, month, day) == day_number && c.year == year &&
+         c.month == month && c.day == day;
+}
+
+// Whether the arithmetic gives every month of these years the length that
+// DaysInMonth gives it, with no gap between one month and the next.
+constexpr bool MonthsAgree(int first_year, int last_year) {
+  std::int64_t first_day = DayNumberFromCivil(first_year, 1, 1);
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      if (!IsDayNumberOf(first_day, year, month, 1) ||
+          !IsDayNumberOf(first_day + days - 1, year, month, days))
+        return false;
+      first_day += days;
+    }
+  }
+  return first_day == DayNumberFromCivil(last_year + 1, 1, 1);
+}
+
+// The calendar's fixed numbers, held to the arithmetic when this is compiled.
+static_assert(IsDayNumberOf(0, 1899, 12, 30), "day 0 is not 30 December 1899");
+static_assert(IsDayNumberOf(kSubstituteDate.day, 1950, 1, 1),
+              "kSubstituteDate is not 1 January 1950");
+static_assert(IsDayNumberOf(kFirstFourDigitYearDate.day, kFirstYear, 1, 1),
+              "kFirstFourDigitYearDate does not start kFirstYear");
+static_assert(IsDayNumberOf(kLastFourDigitYearDate.day, kLastYear, 12, 31),
+              "kLastFourDigitYearDate does not end kLastYear");
+// 400 years in a row hold every case of the leap year rule; the second walk
+// crosses 1 March of year 0, before which the eras are negative.
+static_assert(MonthsAgree(1601, 2000), "month lengths differ from the arithmetic");
+static_assert(MonthsAgree(-1, kFirstYear), "month lengths differ around year 0");
+
+}  // namespace
+
+Date DateFromCivil(int year, int month, int day) {
+  // Far outside the years 1 to 9999 the day number wraps; it stays defined.
+  return Date{static_cast<std::int32_t>(DayNumberFromCivil(year, month, day))};
+}
+
+CivilDate CivilFromDate(Date d) { return CivilFromDayNumber(d.day); }
 
 std::string FormatDate(Date d) {
   const CivilDate c = CivilFromDate(d);
